When a random template breaks CONCAT, the test output is a poor starting point. The printed seed has 17 added and cannot be handed back to the test, the number of templates is fixed at 300, and the failure message prints raw carriage returns and line feeds that garble the terminal.

Let CONCAT_SEED and CONCAT_ROUNDS in the environment choose the seed and the number of templates, and print both in that form. Show a failing template as a literal that can be pasted into a test, in the table of expansions too. Runs without the variables must draw the same templates as today.

RandomTemplatesGiveAValue exists to find templates nobody thought of, so its worth depends on what a failure leaves behind. Today it leaves a line such as "seed 17" and, if the isText() check fails, the template streamed as it is. Neither is convenient to work from, and I want both to lead straight back to the failing case.

The seed is the first problem. It is random_seed() plus 17, and the printed number is the sum. If random_seed() is 25, the output says "seed 42", but handing 42 to googletest as its random seed gives 59 here. Moreover, googletest reports a random_seed() of 0 unless the tests are shuffled, so an ordinary run always prints 17 and draws the same 300 templates. Trying others means shuffling the whole program or changing the source.

The second problem is the message. The alphabet contains "\r" and "\n", and `<< t` writes them raw. For the template made of a, a bar, a carriage return and 1, a terminal returns to the start of the line and writes the 1 over the a, so the reader sees "1|" instead of four characters. The table of expansions has the same weakness with `<< c.in`, because two of its cases carry "\r\n" around a lone bar.

I read the seed and the number of rounds from the environment, as CONCAT_SEED and CONCAT_ROUNDS. A command-line flag would need a say in the test program's main, which is not this file's business, whereas std::getenv needs nothing from elsewhere. The defaults remain random_seed() plus 17 and 300, so a run without the variables asks for what it asks for now.

The printed line becomes "CONCAT_SEED=17 CONCAT_ROUNDS=300" in an ordinary run. It can be copied in front of the command as it stands, which a bare "seed 17" cannot. I also flush stdout right after it. Standard output is usually buffered when it goes to a file or a pipe, and if a template brings the process down, the unflushed line is lost in exactly the case where it matters most. After such a crash, lowering CONCAT_ROUNDS narrows down which template did it.

I considered a variable holding one template to run alone, and decided against it. The alphabet has the letters of NUM and the plus sign, so a template may contain `|NUM++|`, which probably changes the variable for the rounds that follow. A failure can therefore depend on what came before it, and repeating the sequence from its seed is the faithful replay. For a failure that does stand alone, the pasted literal serves just as well.

The numbers need strict parsing. The variable's text must be an unsigned number from its first character to its last; a missing variable, an empty one, "42x", "-1" or a number too large for unsigned falls back to the default. I use std::from_chars because it accepts neither leading blanks nor a minus sign for an unsigned type, while strtoul takes both. A mistyped value is not fatal, since the printed line shows the numbers really in use.

Zero rounds is the one valid number that does harm: the loop would never run and the test would pass having checked nothing. I therefore assert that the number of rounds is above zero before the loop. A seed of 0 is a perfectly good seed and stays allowed.

For the message I write a small function that turns a text into a C++ literal: carriage return, line feed, double quote and backslash are escaped, and everything else passes through. These four cover what the alphabet can produce that a literal cannot hold directly, the backslash being there for templates written by hand. I call it asLiteral rather than quoted, because an unqualified call to quoted with a std::string could pick std::quoted through argument-dependent lookup, and that one leaves line breaks raw.

In the random test I put the literal into a SCOPED_TRACE instead of the message of the one check. Each round calls CONCAT twice, and the second call, out of text mode, has no check of its own. The scripted user does report a failure when alerts pile up past 50, and such a failure during either call now names the round and the template. The isText() check itself is unchanged, and its failure carries the same trace.

Drawing a template moves into a function that takes the generator by reference, so that the replay can be tested without running CONCAT. The order of the draws must not change: first the length, rng() % 40, then one draw per character. With that order kept, seed 17 still gives the 300 templates it gives at present, and CONCAT_SEED=17 CONCAT_ROUNDS=5000 starts with those same 300 before going on to new ones.

Three short tests should pin this down. One draws 50 templates from two generators seeded with 42 and expects them to match, while a generator seeded with 43 must differ somewhere. One checks the number parsing, including the fallbacks and the accepted "0". The last checks the literal for a text holding all four escaped characters. They need no folder and no modules, so they are plain tests under a suite name of their own, as googletest does not let TEST and TEST_F share one. I parse from a pointer instead of calling getenv inside the parser, so these tests never have to alter the process environment.

@@ -1,13 +1,22 @@
 // Templates: literal text and expressions, text and value modes, the bar
 // line and line-break markers, the type check, failing expressions with
 // their alerts and log entries, and hostile templates.
+//
+// CONCAT_SEED and CONCAT_ROUNDS in the environment choose the seed and the
+// number of the random templates, to repeat a failing run or try more.
 #include "errors/concat.h"
 #include "errors/handler.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/tests/fixture.h"
 #include "expr/expr.h"
@@ -19,6 +28,40 @@
 
 using testing::FolderTest;
 using testing::ScriptedUser;
+
+// The unsigned number that makes up the whole text; the fallback when the
+// text is missing or is anything else.
+unsigned numberOr(const char* text, unsigned fallback) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end ? n : fallback;
+}
+
+// A template as a C++ literal, to paste from a failure into a test.
+std::string asLiteral(std::string_view t) {
+  std::string out = "\"";
+  for (char c : t) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The generator's next template: up to 39 characters, rich in bars.
+std::string randomTemplate(std::mt19937& rng) {
+  static const std::string alphabet = "||||a1+()\r\n@QL#  \"'NUM*/.T";
+  std::string t;
+  size_t n = rng() % 40;
+  for (size_t k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
+  return t;
+}
 
 class ConcatTest : public FolderTest {
  protected:
@@ -48,7 +91,7 @@
       {"|.T.|", "Verdadeiro"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(expand(c.in), c.out) << asLiteral(c.in);
   EXPECT_EQ(CONCAT(Value("  x  "), Value::logical(false)).string(), "  x  ");
   EXPECT_EQ(CONCAT(Value("Valor: |0|"), {}, Value("-")).string(), "Valor: -");
   EXPECT_TRUE(user_.alerts.empty());
@@ -135,19 +178,43 @@
 TEST_F(ConcatTest, RandomTemplatesGiveAValue) {
   rt::publicVar("MSG_CONCAT", Value::logical(false));
   rt::publicVar("NUM", Value(7));
-  unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 17u;
-  std::printf("seed %u\n", seed);
+  unsigned seed = numberOr(std::getenv("CONCAT_SEED"),
+                           static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()) + 17u);
+  unsigned rounds = numberOr(std::getenv("CONCAT_ROUNDS"), 300);
+  std::printf("CONCAT_SEED=%u CONCAT_ROUNDS=%u\n", seed, rounds);
+  std::fflush(stdout);  // still there when a template ends the process
+  ASSERT_GT(rounds, 0u) << "no template would be tried";
   std::mt19937 rng(seed);
-  const std::string alphabet = "||||a1+()\r\n@QL#  \"'NUM*/.T";
-  for (int i = 0; i < 300; ++i) {
-    std::string t;
-    size_t n = rng() % 40;
-    for (size_t k = 0; k < n; ++k) t += alphabet[rng() % alphabet.size()];
+  for (unsigned i = 0; i < rounds; ++i) {
+    std::string t = randomTemplate(rng);
+    SCOPED_TRACE("template " + std::to_string(i) + ": " + asLiteral(t));
     rt::publicVar("CTPL", Value(t));
     Value text = CONCAT(Value(t));
-    EXPECT_TRUE(text.isText()) << t;
+    EXPECT_TRUE(text.isText());
     CONCAT(Value(t), Value::logical(false), Value("-"), Value::logical(false));
   }
+}
+
+TEST(ConcatReplayTest, ASeedDrawsTheSameTemplatesAgain) {
+  std::mt19937 first(42), again(42), other(43);
+  bool differs = false;
+  for (int i = 0; i < 50; ++i) {
+    std::string t = randomTemplate(first);
+    EXPECT_EQ(randomTemplate(again), t);
+    if (randomTemplate(other) != t) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(ConcatReplayTest, OnlyAWholeNumberReplacesTheDefault) {
+  EXPECT_EQ(numberOr("42", 17), 42u);
+  EXPECT_EQ(numberOr("0", 17), 0u);
+  EXPECT_EQ(numberOr(nullptr, 17), 17u);
+  for (const char* bad : {"", "42x", " 42", "-1", "99999999999999999999999"}) EXPECT_EQ(numberOr(bad, 17), 17u) << bad;
+}
+
+TEST(ConcatReplayTest, ATemplateIsShownAsALiteral) {
+  EXPECT_EQ(asLiteral("a|\r\n\"'\\"), R"("a|\r\n\"'\\")");
 }
 
 }  // namespace
